The end-to-end test for tampered saves opens by saying that a saved game whose checksum fails is marked for good, but it loads the marked character only once. A mark lost in the next run's load and save would go unnoticed. Please cover a marked game that a second run loads and saves, and show that its last trailer still has no checksum. Also check that the fresh character's file still holds a checksum after its own reload. A save file too short to hold a trailer should fail with a clear message, not break the test's own code.

The comment at the top of the file promises two things: a game whose checksum fails is marked for good, and only that game is marked. The second promise is covered by a character made in the same run as the tampered load. The first is only half covered, because the trailer of Old_Grum.svg is read after the run that detected the damage, and no later run loads that file. If the program kept the mark only in the run that found the bad checksum and wrote an ordinary trailer the next time, the existing checks would still pass.

The reload of Fresh has a similar gap. The test loads the character, looks for the lost-luck message in the history, saves the game and quits, but never reads the file that this last save wrote. The save is therefore only shown to reach the main menu. Reading the last four bytes of Fresh.svg once more pins down that an ordinary game still has a checksum after being loaded and saved.

There is also a weakness in how the test handles the files. The tampering calls `bytes.back()` without a size check, which is undefined behaviour on an empty string. Further down, `ASSERT_GE` guards the size of `fresh` but not that of `marked`. If `marked` had 10 bytes, `marked.size() - kTrailerSize` would wrap around to a huge position and `substr` would throw `std::out_of_range`, which says little about the save that caused it.

I want a new test case rather than more steps in the existing one. That test is about a character made after a tampered load, and another run of Old Grum in the middle would blur what a failure means. The new case makes one tutorial character, damages its checksum, and then runs the program twice on the same save. The first run meets the wrong checksum and the second meets the trailer that the first one wrote. `SCOPED_TRACE` names the run, so a failure says whether the mark was never set or was lost later.

For the setup I use `SaveNewTutorialCharacter`, which makes and saves a tutorial character in the given home and ends the program. Both runs then need what the reload of Fresh already does: load by name, search for one turn, read the message history, save and quit with exit code 2. I move that sequence into `PlayTurnOfSavedGame`, so Fresh and Old Grum go through the same steps. The comment explaining why a turn must pass before the history is read moves with it.

Two file helpers cover the rest. `LastTrailer` returns the final 20 bytes of a save, 16 for the marker and 4 for the checksum. If the file is shorter it records a failure with the file name and returns zeros, so later `substr` calls stay in range. `ChangeChecksum` asserts the same minimum size before it touches the last byte, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test. The existing comparisons on `marked` and `fresh` can stay as written, because their offsets count from the end and give the same bytes on a 20-byte string as on the whole file.

Take a save whose last byte is 0x35. The present lines flip one bit and write 0x25, and `ChangeChecksum` does exactly the same, so the tampering itself does not change. With an empty save, the present lines call `back()` on an empty string, while the helper stops with a failed `ASSERT_GE` comparing 0 with the trailer size. With a 10-byte Old_Grum.svg after the tampered run, the present code ends in an exception from `substr`, while `LastTrailer` reports the file by name.

The new case expects two things after each run. The last four bytes must be zeros, which is what the existing test already requires of a marked game, and the 16 bytes before them must differ from those of the same save before the tampering. I deliberately do not require those 16 bytes to be identical after both runs. That is probably true, but the existing checks only establish that a marked trailer differs from an ordinary one, and the comment's promise does not need more.

I also leave out any expectation about the lost-luck message in the second run. The absence check on Fresh suggests that a marked game probably shows it on every load, but whether the program repeats it still has to be checked. The history is attached to the trailer checks instead, so a failure shows what the game said. The message in the run that detects the damage remains covered by the existing test.

The order of steps for Fresh shifts slightly. Its history is now judged after the save and the exit, not before them, but it is the same text read at the same moment, so the two message checks mean what they did. Since `PlayTurnOfSavedGame` uses fatal assertions and returns `void`, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a load that fails would be followed by misleading complaints about an empty history. The opening comment gains a sentence about the later run, so that it describes both tests.

@@ -1,6 +1,6 @@
 // A saved game whose checksum fails is marked for good, and only that game:
 // a character made afterwards in the same run plays, saves and loads again
-// as any other.
+// as any other. The mark outlasts a later run that loads and saves the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,24 @@
   return home.data() + "/savedg/" + name;
 }
 
+// The last trailer of a saved game: 16 bytes for the marker, then 4 for the
+// checksum. A file too short for one fails the test and reads as zeros.
+std::string LastTrailer(const TempHome& home, const std::string& file) {
+  const std::string bytes = ReadFileText(SaveFile(home, file));
+  EXPECT_GE(bytes.size(), kTrailerSize) << file;
+  if (bytes.size() < kTrailerSize) return std::string(kTrailerSize, '\0');
+  return bytes.substr(bytes.size() - kTrailerSize);
+}
+
+// The checksum of the last trailer changed by hand, so that the load's
+// last check fails.
+void ChangeChecksum(const TempHome& home, const std::string& file) {
+  std::string bytes = ReadFileText(SaveFile(home, file));
+  ASSERT_GE(bytes.size(), kTrailerSize) << file;
+  bytes.back() = static_cast<char>(bytes.back() ^ 0x10);
+  WriteFileText(SaveFile(home, file), bytes);
+}
+
 // The save command, answered; the game ends at the main menu.
 ::testing::AssertionResult SaveToMainMenu(Terminal& term) {
   term.SendText("S");
@@ -36,6 +54,20 @@
   return term.WaitForTexts({kMainMenuText, kMainMenuPrompt});
 }
 
+// One run of the program that loads the saved game, plays a turn and saves
+// it again; `history` gets the messages up to that turn.
+void PlayTurnOfSavedGame(const TempHome& home, const std::string& name, std::string* history) {
+  Terminal term(home, {.arguments = {"-l", name}});
+  ASSERT_TRUE(ReachLoadedGame(term, name));
+  // Every message of the start stands in the history once a turn has
+  // followed it.
+  ASSERT_TRUE(SearchOnce(term));
+  ASSERT_TRUE(ReadMessageHistory(term, history));
+  ASSERT_TRUE(SaveToMainMenu(term));
+  term.SendText("q");
+  EXPECT_EQ(term.WaitForExit(), ExitedWith(2));
+}
+
 TEST(TamperedSave, ACharacterMadeAfterATamperedLoadIsNotMarked) {
   TempHome home;
   {
@@ -46,11 +78,7 @@
     term.SendText("q");
     EXPECT_EQ(term.WaitForExit(), ExitedWith(2));
   }
-  // The checksum of the last trailer changed by hand, so that the load's
-  // last check fails.
-  std::string bytes = ReadFileText(SaveFile(home, "Old_Grum.svg"));
-  bytes.back() = static_cast<char>(bytes.back() ^ 0x10);
-  WriteFileText(SaveFile(home, "Old_Grum.svg"), bytes);
+  ASSERT_NO_FATAL_FAILURE(ChangeChecksum(home, "Old_Grum.svg"));
 
   {
     Terminal term(home, {.arguments = {"-l", "Old Grum"}});
@@ -69,27 +97,36 @@
   }
   // The marked game's trailers hold the marker and no checksum; the new
   // game's hold its checksum.
-  const std::string marked = ReadFileText(SaveFile(home, "Old_Grum.svg"));
-  const std::string fresh = ReadFileText(SaveFile(home, "Fresh.svg"));
-  ASSERT_GE(fresh.size(), kTrailerSize);
+  const std::string marked = LastTrailer(home, "Old_Grum.svg");
+  const std::string fresh = LastTrailer(home, "Fresh.svg");
   EXPECT_EQ(marked.substr(marked.size() - 4), std::string(4, '\0'));
   EXPECT_NE(fresh.substr(fresh.size() - 4), std::string(4, '\0'));
   EXPECT_NE(fresh.substr(fresh.size() - kTrailerSize, 16),
             marked.substr(marked.size() - kTrailerSize, 16));
 
   // Loaded again, the new character has kept its luck.
-  Terminal term(home, {.arguments = {"-l", "Fresh"}});
-  ASSERT_TRUE(ReachLoadedGame(term, "Fresh"));
-  // Every message of the start stands in the history once a turn has
-  // followed it.
-  ASSERT_TRUE(SearchOnce(term));
   std::string history;
-  ASSERT_TRUE(ReadMessageHistory(term, &history));
+  ASSERT_NO_FATAL_FAILURE(PlayTurnOfSavedGame(home, "Fresh", &history));
   EXPECT_TRUE(ContainsWrapped(history, "You check your surroundings.")) << history;
   EXPECT_FALSE(ContainsWrapped(history, kLostLuck)) << history;
-  ASSERT_TRUE(SaveToMainMenu(term));
-  term.SendText("q");
-  EXPECT_EQ(term.WaitForExit(), ExitedWith(2));
+  EXPECT_NE(LastTrailer(home, "Fresh.svg").substr(16), std::string(4, '\0'));
+}
+
+TEST(TamperedSave, AMarkedGameStaysMarkedInALaterRun) {
+  TempHome home;
+  ASSERT_NO_FATAL_FAILURE(SaveNewTutorialCharacter(home, "Old Grum"));
+  const std::string untouched = LastTrailer(home, "Old_Grum.svg");
+  ASSERT_NO_FATAL_FAILURE(ChangeChecksum(home, "Old_Grum.svg"));
+  // The first run finds the checksum wrong; the second loads the game that
+  // the first has marked.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    std::string history;
+    ASSERT_NO_FATAL_FAILURE(PlayTurnOfSavedGame(home, "Old Grum", &history));
+    const std::string marked = LastTrailer(home, "Old_Grum.svg");
+    EXPECT_EQ(marked.substr(16), std::string(4, '\0')) << history;
+    EXPECT_NE(marked.substr(0, 16), untouched.substr(0, 16)) << history;
+  }
 }
 
 }  // namespace
